When an inversion is refused because its dense matrices do not fit in memory, the error message can give sizes that do not explain the refusal. If the needed and the available memory are close together, or both are small, the message prints the same figure twice, for example that 0.0 GiB is more than 0.0 GiB. If the estimate is too large to be counted, the message still presents the largest countable size as the approximate need. Users rely on these sizes to decide how far to cut the data or coarsen the grid. The message should show two sizes that differ, show no available memory as zero, and say when the need is only a lower bound. Messages that are already clear, and the decision to refuse, should stay as they are.

The check itself is sound: `check_inversion_memory` computes `need`, returns when `need <= available`, and otherwise calls `fail`. The weakness is in the text passed to `fail`. Both sizes go through `gib`, which divides by 1024 cubed and prints one decimal. The comparison is exact to the byte, but the figures have a resolution of a tenth of a GiB, so the message can contradict the decision it is meant to explain.

Take 433 data on 1200 cells. By the formula that the header documents for `inversion_matrix_bytes`, the need is 27199328 bytes, about 0.025 GiB. With 16 MiB available, the present message says that the inversion needs about 0.0 GiB, more than the 0.0 GiB of memory available. A user cannot tell from this how far off the job is. The same happens at larger sizes whenever both values round to the same tenth of a GiB, which is easy to reach when the need is only slightly above a process limit.

The second fault concerns very large jobs. The header says that `inversion_matrix_bytes` saturates at `INT64_MAX`, which is `kMax` here. For 3000000000 data on one cell the result is therefore `kMax`, and the message says "needs about 8589934592.0 GiB". The documented formula gives roughly 94 times that, so "about" is wrong. The saturated value is a lower bound and nothing more.

For the first fault I want the largest unit in which the two sizes differ at one decimal and the available memory does not print as zero. I try GiB, then MiB, then KiB, and fall back to exact byte counts. Both sizes always use the same unit, so the reader can compare them directly. The fallback cannot print equal figures, because `fail` is reached only when `need` is greater than `available`, and `std::to_string` on the two integers keeps every digit.

The obvious alternative is to give `gib` more decimals. That keeps one unit, but a difference of one byte needs about nine decimals in GiB, and a value such as 0.0156250000 GiB is harder to read than 16.0 MiB. For very large values a `double` cannot separate neighbouring byte counts at all, however many decimals are printed. Always printing bytes would be exact, but it would make the ordinary message worse. Trying GiB first leaves the ordinary message alone: 100000 data on 5000 cells against 24 GiB still reads 901.7 GiB and 24.0 GiB, with the same words around them.

With the new lines, the 433 by 1200 case against 16 MiB reads "about 25.9 MiB" and "16.0 MiB". If the available memory is one byte less than the need, GiB gives 0.0 twice, MiB gives 25.9 twice and KiB gives 26561.8 twice, so the message ends up with 27199328 bytes and 27199327 bytes. To detect a zero I compare the text with the text for 0 in the same unit instead of a literal "0.0". That way the test still works if the program has set a locale with a decimal comma.

For the second fault, comparing `need` with `kMax` is enough to choose between "at least" and "about". An unsaturated need cannot equal `kMax`, because the documented formula gives a multiple of 8 and `INT64_MAX` is odd. For the same reason a need beyond the range is at least 2 to the power 63 bytes, which is exactly 8589934592.0 GiB, so "at least" is true of the printed figure as well. The 32-character buffer remains large enough, since even `kMax` in KiB has only 16 digits before the decimal point.

Callers need no change. The inversion setup passes only the number of data and cells, and the signatures and the conditions for failing stay as they are. What a caller can notice is the message text: the unit may now be MiB, KiB or bytes, and the wording may be "at least". Code that searches the message for "GiB" would be affected only in cases where the GiB figures were equal or the available one was zero.

Tests should pin down the message and not just the throw. One case should keep the 901.7 GiB and 24.0 GiB text, one should expect 25.9 MiB against 16.0 MiB, and one should use `need - 1` and expect both byte counts. A saturated case with 24 GiB available should expect "at least 8589934592.0 GiB" and no "about".

@@ -15,6 +15,19 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// A unit for the memory sizes in a message.
+struct Unit {
+  const char* name;
+  int64_t bytes;
+};
+
+// Largest first: the order in which size_texts tries them.
+constexpr Unit kUnits[] = {
+    {"GiB", int64_t{1} << 30},
+    {"MiB", int64_t{1} << 20},
+    {"KiB", int64_t{1} << 10},
+};
+
 // a * b, saturating at kMax (both factors are not negative).
 int64_t times(int64_t a, int64_t b) {
   if (a == 0 || b == 0) return 0;
@@ -24,9 +37,11 @@
 
 int64_t plus(int64_t a, int64_t b) { return a > kMax - b ? kMax : a + b; }
 
-std::string gib(int64_t bytes) {
+// The number of units in `bytes` with one decimal, without the unit's name.
+std::string in_unit(int64_t bytes, const Unit& unit) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+  std::snprintf(buf, sizeof buf, "%.1f",
+                static_cast<double>(bytes) / static_cast<double>(unit.bytes));
   return buf;
 }
 
@@ -35,6 +50,25 @@
   rlimit r{};
   if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kMax;
   return r.rlim_cur > static_cast<rlim_t>(kMax) ? kMax : static_cast<int64_t>(r.rlim_cur);
+}
+
+// The needed and the available memory as a message shows them.
+struct SizeTexts {
+  std::string need;
+  std::string available;
+};
+
+// Both sizes (need > available > 0) in the largest unit that tells them apart
+// and does not round the available memory to zero; in bytes when none does.
+SizeTexts size_texts(int64_t need, int64_t available) {
+  for (const Unit& unit : kUnits) {
+    const std::string n = in_unit(need, unit);
+    const std::string a = in_unit(available, unit);
+    if (n != a && a != in_unit(0, unit)) {
+      return {n + " " + unit.name, a + " " + unit.name};
+    }
+  }
+  return {std::to_string(need) + " bytes", std::to_string(available) + " bytes"};
 }
 
 }  // namespace
@@ -67,12 +101,15 @@
   if (available <= 0) return;
   const int64_t need = inversion_matrix_bytes(nodata, ncell);
   if (need <= available) return;
+  const SizeTexts size = size_texts(need, available);
+  // A saturated need is only a lower bound.
+  const std::string needed = (need == kMax ? "at least " : "about ") + size.need;
   fail("the inversion of " + std::to_string(nodata) + " data on " + std::to_string(ncell) +
-       " cells needs about " + gib(need) + " GiB for its dense matrices (Jacobian and Cm J^T: " +
+       " cells needs " + needed + " for its dense matrices (Jacobian and Cm J^T: " +
        std::to_string(ncell) + " x " + std::to_string(nodata) + " each; Gram matrix and its " +
        "singular value decomposition: " + std::to_string(nodata) + " x " + std::to_string(nodata) +
-       "), more than the " + gib(available) +
-       " GiB of memory available; use fewer data or a coarser inversion grid");
+       "), more than the " + size.available +
+       " of memory available; use fewer data or a coarser inversion grid");
 }
 
 void check_inversion_memory(int64_t nodata, int64_t ncell) {
